A skill for allies that does nothing but raise parameters or attribute resistance is still reported as effective on a living unit whose modifier or resistance shift is already at its limit. Using it then spends a turn and SP with no result, and an automatic choice that relies on the answer cannot see this. Such a skill should count as effective only while at least one of the things it raises can still rise on that unit. Skills that restore HP or SP should keep counting even at full values, and the answers for enemy skills and fallen units should stay as they are.

IsSkillEffectiveOn answers whether a skill would do something to this unit. For a living unit and a skill aimed at allies, the present code returns true as soon as any of AffectsHp, AffectsSp, AffectsAttack, AffectsDefence, AffectsSpirit or AffectsAgility is set. Further down, when IgnoresWeaponAttributes is set, one flagged attribute is enough for true. Neither test looks at what the unit has already gained in the battle.

That is a gap because both kinds of gain have firm limits in this same class. ChangeModifier clamps a modifier between minus half the base and the full base, and returns the change that took effect, which is 0 once the top is reached. RaiseAttributeRank refuses when the shift is already +1 or the unit's own rank is above 3. So a skill can be called effective although these two functions would change nothing. The monsters' choice of patterns probably depends on this answer, in which case a monster can go on strengthening an ally that is already at its limit.

Take a unit with base attack 100, AttackModifier 100 and an ally skill whose only effect is AffectsAttack. Today the answer is true, although ChangeModifier with a further 40 clamps 140 back to 100 and returns 0. With the new test the comparison is 100 < 100, which fails, and the answer is false. With AttackModifier 80 the comparison is 80 < 100, so the skill still counts as effective, and it can indeed gain 20.

For resistance, take a unit of own rank 2 whose shift for attribute 1 is +1, and an ally skill that has IgnoresWeaponAttributes set and flags only attribute 1. Today that gives true, while RaiseAttributeRank(1) would return false. Afterwards IsSkillEffectiveOn gives false as well. If the skill also flags attribute 2, and the unit has rank 2 and shift 0 there, the answer stays true, because one attribute that can still move is enough.

I do not want to write the rank limits twice. I move the condition of RaiseAttributeRank into a file-local predicate, CanRaiseRank, and let both functions call it. The new condition is the exact negation of the old one, with the operands in the same order, so RaiseAttributeRank keeps its results, including false for an id outside the database. The predicate still calls AttributeShift before it can return true. That matters because AttributeShift grows the list that RaiseAttributeRank then indexes.

Trying the change and looking at the result is not an option for the parameters. IsSkillEffectiveOn is const, while ChangeModifier writes to the unit, and a question must not alter the state it asks about. The existing Modifier accessor returns a mutable pointer and is not const either. I therefore add a small read-only lookup, ModifierOf, and a matching AffectsParameter for the skill's flags, both in the switch style that Halves already uses. Being local to the file, they need no new declaration in the class. The loop over the four kinds compares the modifier with BaseParameter, the same base that ChangeModifier uses. A comment at ChangeModifier notes the dependency, so that whoever changes the upper limit there knows to look at the other place.

HP and SP stay out of this on purpose. The present comment states that a healing skill counts as effective even on a unit with full HP, and callers may well rely on that. A skill that restores HP and also raises attack therefore stays effective when the attack modifier is at its limit. I narrow the comment to say HP and SP, since it would otherwise be false for the modifiers.

The comparison has to be strictly less than. If the base drops during a battle, for instance through a change of equipment, the modifier can be above the base, and ChangeModifier would then clamp it downward. Such a unit gains nothing, so false is right. A base of 0 with a modifier of 0 also gives false, which agrees with ChangeModifier having no room there.

The other paths keep their answers. Skills with an enemy scope return IsAlive() before any of this, and a fallen unit is judged only by whether the skill covers the knock-out condition. An active condition that the skill flags still makes it effective even when every modifier is at its limit, because that loop runs after the parameters have been checked. I leave enemy skills that lower parameters alone: they normally deal damage too, and their rule is a separate one.

A test should pin down the modifier just below the base and exactly at it, then a skill that raises two parameters of which only one is at its limit. For resistance it should cover shift 0 and shift +1, an own rank of 4, and two flagged attributes of which one can still rise. It should also assert that an HP skill stays effective at full HP, and that the modifiers and shifts are unchanged after the question. Existing tests that expect a raising skill to be effective probably use fresh units with positive bases, so they should still hold, but that needs checking.

@@ -4,7 +4,8 @@
  * the skill checks. HP 0 and the knock-out condition are kept in step by AddCondition and
  * RemoveCondition, so a killing blow in Damage goes through AddCondition. AttackDamage and
  * SkillDamage only compute a figure; Damage is what takes the HP. The condition and attribute
- * lists grow to the database's size when they are read.
+ * lists grow to the database's size when they are read. IsSkillEffectiveOn judges an ally skill
+ * by the room left in the battle modifiers and attribute shifts, but never by current HP or SP.
  */
 #include "game/QGD_Unit.h"
 
@@ -45,6 +46,35 @@
     case pkSpirit: return c.HalveSpirit;
     default: return c.HalveAgility;
     }
+}
+
+bool AffectsParameter(const TQelSkillItem& skill, int32_t kind)
+{
+    switch (kind) {
+    case pkAttack: return skill.AffectsAttack;
+    case pkDefence: return skill.AffectsDefence;
+    case pkSpirit: return skill.AffectsSpirit;
+    default: return skill.AffectsAgility;
+    }
+}
+
+// The battle modifier of a parameter, for questions that must not change the unit.
+int32_t ModifierOf(const TQelgUnitItem& unit, int32_t kind)
+{
+    switch (kind) {
+    case pkAttack: return unit.AttackModifier;
+    case pkDefence: return unit.DefenceModifier;
+    case pkSpirit: return unit.SpiritModifier;
+    default: return unit.AgilityModifier;
+    }
+}
+
+// The shift stops at +1, and an own rank of 4 or more is refused. AttributeShift grows the unit's
+// list, so after a true answer the attribute has an entry there.
+bool CanRaiseRank(const TQelgUnitItem& unit, int32_t attributeId)
+{
+    return unit.AttributeRank(attributeId) <= 3 && unit.AttributeShift(attributeId) != 1 && attributeId >= 1 &&
+           attributeId <= AttributeCount();
 }
 
 }  // namespace
@@ -168,7 +198,8 @@
 
 // Returns the change that took effect, which may be smaller than n. The modifier stays between
 // minus half the base and the full base: a base of 100 allows -50 to 100, so a modifier of 80
-// raised by 40 gains only 20. An unknown kind changes nothing.
+// raised by 40 gains only 20. An unknown kind changes nothing. IsSkillEffectiveOn relies on the
+// upper limit being the base.
 int32_t TQelgUnitItem::ChangeModifier(int32_t kind, int32_t n)
 {
     int32_t* modifier = Modifier(kind);
@@ -244,12 +275,11 @@
     return true;
 }
 
-// The counterpart of LowerAttributeRank: the shift stops at +1, and an own rank of 4 or more is
-// refused.
+// The counterpart of LowerAttributeRank. The limits are in CanRaiseRank, which
+// IsSkillEffectiveOn asks as well.
 bool TQelgUnitItem::RaiseAttributeRank(int32_t attributeId)
 {
-    if (AttributeRank(attributeId) > 3 || AttributeShift(attributeId) == 1 || attributeId < 1 ||
-        attributeId > AttributeCount())
+    if (!CanRaiseRank(*this, attributeId))
         return false;
     AttributeShifts[static_cast<size_t>(attributeId - 1)] += 1;
     return true;
@@ -586,17 +616,22 @@
         return IsAlive();
     if (!IsAlive())
         return skill.ConditionFlag(kKnockOut) != 0;  // it revives
-    // Current values are not looked at: a healing skill counts as effective even on a unit with
+    // Current HP and SP are not looked at: a healing skill counts as effective even on a unit with
     // full HP.
-    if (skill.AffectsHp || skill.AffectsSp || skill.AffectsAttack || skill.AffectsDefence || skill.AffectsSpirit ||
-        skill.AffectsAgility)
+    if (skill.AffectsHp || skill.AffectsSp)
         return true;
+    // A modifier already at the full base cannot rise, so with a base of 100 a modifier of 80 still
+    // counts and one of 100 does not. One parameter with room left is enough.
+    for (int32_t kind : {pkAttack, pkDefence, pkSpirit, pkAgility})
+        if (AffectsParameter(skill, kind) && ModifierOf(*this, kind) < BaseParameter(kind))
+            return true;
     for (int32_t id : ActiveConditions())
         if (skill.ConditionFlag(id))
             return true;
+    // The same holds for resistance: one flagged attribute that can still be raised is enough.
     if (skill.IgnoresWeaponAttributes)
         for (int32_t a = 1; a <= AttributeCount(); ++a)
-            if (skill.AttributeFlag(a))
+            if (skill.AttributeFlag(a) && CanRaiseRank(*this, a))
                 return true;
     return false;
 }
